The hash table tests barely exercise what happens when different keys have the same 32-bit hash. The usual test hash gives each key its own value, so a table that trusted the hash and ignored the compare function's answer could still pass the random comparison with a map and the failed-allocation checks. Please run both of those checks with colliding hashes too. Also cover lookup, replacement and deletion among items of equal hash, how such items move in a bucket split, and when the compare function is called. The existing checks must stay as strict as they are.

The hash function most of these tests rely on is `item_hash`, which multiplies the key by 2654435761. The comment above it says that the multiplier is odd, so different keys keep different 32-bit hashes. That spreads keys well, but it also means that two items with equal hashes always have equal keys. `item_comp` can then never be the function that tells two stored items apart.

This matters because a node in the table carries the item's full hash, and that hash is compared before the comparator is called. With `item_hash`, the first comparison already settles the question. A lookup that stopped at the first equal hash and never looked at the comparator's result would return the right item each time. The random comparison with a map creates its table with `item_hash`, and so does the failed-allocation check, so both have this blind spot.

Two keys show it. Under `item_hash`, key 4 hashes to 2027808452 and key 5 to 387276917, so the table can separate them without help. If the hash divides the key by 4 before multiplying, both keys hash to 2654435761. A table that ignored the comparator would then treat the insert of key 5 as a replacement of key 4, and the map would disagree at once.

I therefore want more hash functions next to `item_hash`, each with a clear purpose. `group_hash` gives four neighbouring keys one hash, so equal and different hashes can meet in the same bucket. `shared_hash` gives the same value for any key, which is the extreme case of a single long chain. `key_hash` returns the key itself, so that a test can choose the bucket.

The value of `shared_hash` needs some thought. Zero would be the obvious constant, but an item with hash 0 stays in bucket 0 however often the table splits, so the chain would never move. With all bits set, the remainder is 7 for 8 buckets and 15 for 16, which is the last bucket of the round in both cases. The split of that bucket then has to carry the whole chain to its new place, which is the more demanding situation.

For the random comparison, I turn the body into a function that takes the hash, `check_against_map`, and let three short tests call it. The existing test keeps its name and still passes `item_hash`, so what it checks today is still checked. Writing separate random tests for collisions would duplicate the model and the replacement logic, and the copies could drift apart. A loop over the hashes inside one test would also work, but separate tests show directly which hash fails.

Passing the hash in does not disturb the way the table grows. Its load depends on the number of items and buckets, and the choice of pool items does not involve the hash. A correct table therefore goes through the same sequence of item counts and bucket counts for all three functions. What changes is the length of the chains, and with `shared_hash` a chain can reach 300 nodes, because the 600 pool items form pairs that share a key. That is slower than the spread case but still cheap for a unit test.

The random comparison is good at finding a fault and poor at explaining it, so I also want small direct tests. The first one stores keys 1, 2 and 3 under one hash. Each insert must return null, because nothing was replaced, and `num_replace` must stay at 0. Looking up key 4 must return null even though its hash equals that of each stored node, and deleting key 4 must leave three items and raise `num_no_delete` to 1.

Replacement and deletion depend on where the node sits in its chain, since the head, a middle node and the tail are unlinked through different pointers. I do not want the test to assume whether new nodes go to the front or the back. Instead, it builds a fresh table for each of the three items and picks a different one each time. Whatever the order is, the three rounds together cover the three positions. In each round the other two items must still be found after the replacement and after the deletion.

The comparator also deserves a check from the other side. Calling it for nodes whose hash differs would give correct answers but waste work. With `key_hash`, keys 1, 9 and 17 share bucket 1 of the first 8 buckets while their hashes differ. Inserting them should cause no comparator call, finding one of them should cause exactly one, and looking up key 25 should cause none. With `shared_hash`, a miss among three items has to ask three times, because no single answer is enough to rule out the rest.

I count these calls in a comparator of the test's own, `counting_comp`, rather than reading `num_comp_calls` from the table. The test then observes the calls themselves and not the table's bookkeeping about them. The lookups use a separate key object instead of the stored pointer, so a match has to come from comparing keys. The counter is a plain global that is reset before each measurement, because the comparator is a bare function pointer and receives no context argument.

Splitting gets its own test, since a split has to treat all items of one hash alike. Hashes 0 and 8 both fall into bucket 0 while 8 buckets are in use. The seventeenth insert finds a load of 16 * 256 / 8 = 512 and splits that bucket, after which hash 8 belongs in bucket 8. With keys 0 to 16, the 8 odd keys move and the 9 even keys stay. A walk goes from the last bucket down, so it must report the 8 odd keys first and then the 9 even ones. I compare only the parity of the keys, because the order inside a chain is not what this test is about.

The failed-allocation check gets the same treatment as the random comparison: `check_failed_allocations` takes the hash, the existing test passes `item_hash`, and a second test passes `shared_hash`. There, the item whose insert failed has the same hash as the items already stored, so reporting it as absent depends on the comparator. Failure paths are where a half-moved chain would probably do the most damage, so a single long chain is a useful input here.

The walk-order test already has a lambda that returns the key as the hash. Now that `key_hash` exists under a name, I use it there as well, and the expected order 7, 5, 3, 0 is unaffected because the hash values are the same. I leave out any expectation about the order within a chain and about the lookup statistics, because these tests should pin down only the promised behaviour.

@@ -26,13 +26,22 @@
 // The multiplier is odd, so different keys keep different 32-bit hashes while neighbouring keys
 // are spread out.
 uint32_t item_hash(const void* p) { return static_cast<const Item*>(p)->key * 2654435761u; }
+// The key is its own hash, so a test can choose the bucket that an item lands in.
+uint32_t key_hash(const void* p) { return static_cast<const Item*>(p)->key; }
+// Four neighbouring keys share each hash, so equal and different hashes can meet in one bucket.
+uint32_t group_hash(const void* p) { return static_cast<const Item*>(p)->key / 4 * 2654435761u; }
+// All keys share one hash, and the table is a single chain. With all bits set the hash belongs to
+// the last bucket of a doubling round, so the split of that bucket has to move the whole chain.
+uint32_t shared_hash(const void*) { return 0xffffffffu; }
 // Follows strcmp in returning 0 for equal items, not a true value.
 int item_comp(const void* a, const void* b) {
     return static_cast<const Item*>(a)->key != static_cast<const Item*>(b)->key;
 }
 
-TEST(LHash, AgreesWithAMapUnderRandomInsertsAndDeletes) {
-    LHASH* lh = LHASH_new(item_hash, item_comp);
+// Runs the same random steps whatever the hash is. The load depends on the number of items and not
+// on their hashes, so the table grows and shrinks alike for each hash and only the chains differ.
+void check_against_map(LHASH_HASH_FN hash) {
+    LHASH* lh = LHASH_new(hash, item_comp);
     ASSERT_NE(lh, nullptr);
     std::vector<Item> pool(600);
     // Items i and i + 300 share a key but are different objects, so inserts also take the replace
@@ -80,6 +89,14 @@
     LHASH_free(lh);
 }
 
+TEST(LHash, AgreesWithAMapUnderRandomInsertsAndDeletes) { check_against_map(item_hash); }
+
+// With item_hash an equal hash always means an equal key. In the next two tests it does not, and
+// the compare function has to decide.
+TEST(LHash, AgreesWithAMapWhenFourKeysShareEachHash) { check_against_map(group_hash); }
+
+TEST(LHash, AgreesWithAMapWhenAllKeysShareOneHash) { check_against_map(shared_hash); }
+
 TEST(LHash, SplitsABucketBeforeTheInsertThatFindsTheLoadAt512) {
     LHASH* lh = LHASH_new(item_hash, item_comp);
     std::vector<Item> items(40);
@@ -127,6 +144,100 @@
     LHASH_free(lh);
 }
 
+TEST(LHash, DifferentItemsWithEqualHashesAreKeptApart) {
+    LHASH* lh = LHASH_new(shared_hash, item_comp);
+    Item items[3] = {{1, 0}, {2, 0}, {3, 0}};
+    // Null here means that the item was added and did not displace one that merely has its hash.
+    for (Item& it : items) EXPECT_EQ(LHASH_insert(lh, &it), nullptr) << it.key;
+    EXPECT_EQ(LHASH_num_items(lh), 3u);
+    EXPECT_EQ(lh->num_replace, 0u);
+    for (Item& it : items) EXPECT_EQ(LHASH_retrieve(lh, &it), &it) << it.key;
+    // The hash of an absent key matches each stored node, yet nothing may be found or removed.
+    Item absent{4, 0};
+    EXPECT_EQ(LHASH_retrieve(lh, &absent), nullptr);
+    EXPECT_EQ(LHASH_delete(lh, &absent), nullptr);
+    EXPECT_EQ(lh->num_no_delete, 1u);
+    EXPECT_EQ(LHASH_num_items(lh), 3u);
+    LHASH_free(lh);
+}
+
+// Each round picks another of the three items, so the head, the middle and the tail of the chain
+// all get their turn, whichever end new nodes are added to.
+TEST(LHash, AnyItemOfACollidingChainCanBeReplacedAndDeleted) {
+    for (int pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE(pick);
+        LHASH* lh = LHASH_new(shared_hash, item_comp);
+        Item items[3] = {{1, 0}, {2, 0}, {3, 0}};
+        for (Item& it : items) LHASH_insert(lh, &it);
+        Item twin{items[pick].key, 1};
+        EXPECT_EQ(LHASH_insert(lh, &twin), &items[pick]);
+        EXPECT_EQ(LHASH_num_items(lh), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(LHASH_retrieve(lh, &items[i]), i == pick ? &twin : &items[i]) << i;
+        EXPECT_EQ(LHASH_delete(lh, &items[pick]), &twin);
+        EXPECT_EQ(LHASH_num_items(lh), 2u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(LHASH_retrieve(lh, &items[i]), i == pick ? nullptr : &items[i]) << i;
+        LHASH_free(lh);
+    }
+}
+
+// The compare function gets no context argument, so its calls are counted in a global.
+int counted_comps = 0;
+int counting_comp(const void* a, const void* b) {
+    ++counted_comps;
+    return item_comp(a, b);
+}
+
+TEST(LHash, TheCompareFunctionIsAskedOnlyAboutEqualHashes) {
+    LHASH* lh = LHASH_new(key_hash, counting_comp);
+    // These keys are 8 apart: they share bucket 1 of the first 8, but their hashes differ.
+    Item items[3] = {{1, 0}, {9, 0}, {17, 0}};
+    counted_comps = 0;
+    for (Item& it : items) LHASH_insert(lh, &it);
+    EXPECT_EQ(counted_comps, 0);
+    for (Item& it : items) {
+        Item key{it.key, 0};
+        counted_comps = 0;
+        EXPECT_EQ(LHASH_retrieve(lh, &key), &it);
+        EXPECT_EQ(counted_comps, 1) << it.key;
+    }
+    Item absent{25, 0};  // the same bucket again
+    counted_comps = 0;
+    EXPECT_EQ(LHASH_retrieve(lh, &absent), nullptr);
+    EXPECT_EQ(counted_comps, 0);
+    LHASH_free(lh);
+
+    // When the hashes are equal, a miss is certain only after each item has been compared.
+    lh = LHASH_new(shared_hash, counting_comp);
+    for (Item& it : items) LHASH_insert(lh, &it);
+    counted_comps = 0;
+    EXPECT_EQ(LHASH_retrieve(lh, &absent), nullptr);
+    EXPECT_EQ(counted_comps, 3);
+    LHASH_free(lh);
+}
+
+TEST(LHash, ASplitMovesTheItemsOfOneHashTogether) {
+    // Even keys hash to 0 and odd keys to 8. Both belong to bucket 0 until it is split, and then
+    // the odd keys belong to bucket 8.
+    LHASH* lh = LHASH_new([](const void* p) -> uint32_t { return static_cast<const Item*>(p)->key % 2 * 8; },
+                          item_comp);
+    std::vector<Item> items(17);
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        items[i] = {i, 0};
+        LHASH_insert(lh, &items[i]);
+    }
+    ASSERT_EQ(lh->num_nodes, 9u);  // the seventeenth insert made the first split
+    std::vector<uint32_t> parities;
+    LHASH_for_each_arg(lh, [](void* item, void* arg) {
+        static_cast<std::vector<uint32_t>*>(arg)->push_back(static_cast<Item*>(item)->key % 2);
+    }, &parities);
+    // The walk starts at the last bucket: first the 8 odd keys, then the 9 even ones.
+    std::vector<uint32_t> expected(8, 1);
+    expected.resize(17, 0);
+    EXPECT_EQ(parities, expected);
+    for (Item& it : items) EXPECT_EQ(LHASH_retrieve(lh, &it), &it) << it.key;
+    LHASH_free(lh);
+}
+
 TEST(LHash, DefaultsAreStringsAndTheStringHash) {
     LHASH* lh = LHASH_new(nullptr, nullptr);
     // A second array with the same text makes a match prove that contents are compared and not
@@ -189,7 +300,7 @@
 TEST(LHash, WalkOrderIsLastBucketFirst) {
     // The key is its own hash, so in the first 8 buckets each of these items lands in the bucket
     // of the same number.
-    LHASH* lh = LHASH_new([](const void* p) -> uint32_t { return static_cast<const Item*>(p)->key; }, item_comp);
+    LHASH* lh = LHASH_new(key_hash, item_comp);
     Item items[4] = {{0, 0}, {3, 0}, {5, 0}, {7, 0}};
     for (Item& it : items) LHASH_insert(lh, &it);
     static std::vector<uint32_t> order;
@@ -201,8 +312,8 @@
     LHASH_free(lh);
 }
 
-TEST(LHash, FailedAllocationsChangeNothingAndInsertNothing) {
-    LHASH* lh = LHASH_new(item_hash, item_comp);
+void check_failed_allocations(LHASH_HASH_FN hash) {
+    LHASH* lh = LHASH_new(hash, item_comp);
     std::vector<Item> items(64);
     for (uint32_t i = 0; i < items.size(); ++i) items[i] = {i, 0};
     const auto load = [&] { return LHASH_num_items(lh) * 256 / lh->num_nodes; };
@@ -245,4 +356,10 @@
     LHASH_free(lh);
 }
 
+TEST(LHash, FailedAllocationsChangeNothingAndInsertNothing) { check_failed_allocations(item_hash); }
+
+// The item that could not be inserted has the hash of all the stored ones, so a lookup reports it
+// as absent only if it heeds the compare function.
+TEST(LHash, FailedAllocationsInsertNothingWhenAllKeysShareOneHash) { check_failed_allocations(shared_hash); }
+
 }  // namespace
